Make keeping the custom list cheaper while it changes steadily. Today every write converts each cell of the list to UTF-8 on the GUI thread, so during a batch add into a long list the window pays for the whole list again and again. When the disk is slower than the changes, outdated copies of the list also queue up. Each one is still written in full, and closing waits for them all.

The GUI thread should do as little as possible per write, and rows already superseded before their write starts need not reach the file. The final file contents must stay the same.

WriteNow is the path that runs over and over while the custom list changes. The overview comment says that the model's signals reach it through ListChanged and a single-shot timer, and kWriteDelayMs is 200. A long batch add therefore produces roughly one write every 200 ms, and each of those writes covers the whole list, not only the rows that are new.

The first cost is on the GUI thread. For every top-level item the loop calls Utf8 three times, for Number, Title and Link, and each call builds a new std::string from a QString. Only the widget access has to happen on that thread. The conversion needs nothing but the text, so it is there merely because the rows are collected as CustomListRow, which holds std::string members.

The second cost is on the worker. Each WriteNow queues a lambda that owns its own complete vector of rows, and nothing connects one lambda with the next. If a write takes longer than the gap between two timer shots, the lambdas pile up. The worker then writes each of them, although CustomListStore::Write replaces the whole file and the next write overwrites the result at once.

Take a list of 2,000 rows. At present one WriteNow makes 6,000 UTF-8 conversions on the GUI thread before it queues anything. With the new code the same call takes 6,000 QString values and converts none of them. A QString copy shares its character data through a reference count, so the length of a title no longer matters to the window. The 6,000 conversions still take place, but on the worker's thread.

Now take a slow disk. Suppose WriteNow runs at 200, 400 and 600 ms with 100, 200 and 300 rows, and the worker is busy with the 100 rows until 700 ms. Today it then writes 200 rows and after that 300 rows. With the new code the 300 rows take the place of the 200 rows while they wait, so the worker goes straight from 100 to 300. The file ends up with the same content after one write less.

Sharing QString values across threads is safe here. The reference count is atomic, and neither side modifies characters that the other still refers to: the list gives a cell a new text by replacing its QString, and the worker only reads. So RowCells can hold three plain QString members, and no deep copy is needed when the rows are handed over.

For the superseded writes I need a place that both threads can reach, holding the newest rows that wait. The natural owner is the worker object, which is a bare QObject today. I make it a small QObject subclass, ListWriter, local to this source file. It has a mutex, the waiting rows and a flag that says whether a write call is already queued. It declares no signals or slots, so it needs no Q_OBJECT macro, and the functor form of QMetaObject::invokeMethod works with it as it does with any QObject.

The keeper keeps its worker_ member as a QObject pointer, so WriteNow casts it back with static_cast. That is sound because the constructor is what creates the ListWriter and puts it into worker_. I prefer this to a type change of the member, since the class is an implementation detail that no other file has any reason to know. The store is copied into the writer, just as the present lambda captures its own copy.

A longer timer interval would be the simpler remedy, but it only makes the same work rarer and leaves more changes unsaved if the program dies. Writing only the changed rows would save more, but the store accepts complete rows and replaces the file atomically, so that would mean another file format. Skipping WriteNow while the worker is busy would need a signal back from the worker to try again later, which is more state than one waiting slot.

The flag has to be exact, or a write could be lost. HandOver swaps the new rows in and sets writeQueued_ under the same lock, and it queues a call only if the flag was clear. WriteNewest takes the rows and clears the flag under that lock too. So if new rows arrive before the worker takes the old ones, the queued call picks up the new rows. If they arrive afterwards, the flag is clear and a further call is queued.

An emptied list must not be confused with nothing to write. An empty vector is a valid hand-over, because the store removes the file when it gets no rows. That is why I keep a separate flag and do not test whether waiting_ is empty. With 5 rows waiting and the list then cleared, the swap leaves an empty vector with the flag still set, and WriteNewest passes zero rows to the store.

Closing needs a look as well. Finish calls WriteNow and then queues the quit call. The last rows now either get a call of their own, which is queued before the quit, or they replace rows whose call was queued earlier still. In both cases they are written before the thread ends. The wait covers at most the write in progress and one more, instead of the whole backlog. The comment there needs new wording, because the last rows no longer always have a write call of their own.

Locks stay short on purpose. Both critical sections only swap a vector and touch a flag, so the GUI thread never waits for a conversion or for the disk. After the swap in HandOver the replaced rows sit in the parameter and are released outside the lock. One visible side effect remains: with a folder that cannot be written, superseded rows no longer produce their own line on stderr. The message for a write that is attempted and fails keeps its text.

A test should pin down the results, not the timing. After a series of changes with event processing between them and then Finish, reading the store should give exactly the rows of the list, in order, with non-ASCII titles intact. A second case should add rows, clear the list and finish, and expect no file. The number of skipped writes depends on the speed of the disk, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +19,10 @@
 // Keeps the rows of a list widget and a file in step across two threads. The constructor queues a
 // read on the worker's thread, whose rows come back to the GUI thread as a queued call to Restore.
 // After that the model's signals go through ListChanged and a single-shot timer to WriteNow, which
-// copies the cells as UTF-8 and queues the write. The worker takes its calls in the order they
-// were queued, so the read and the writes do not overlap.
+// takes the cells' texts and hands them to the worker. Turning them into UTF-8 is the worker's
+// part, so that a long list costs the GUI thread little. Rows still waiting when newer ones are
+// handed over are dropped, as every write replaces the whole file. The worker takes its calls in
+// the order they were queued, so the read and the writes do not overlap.
 constexpr int kWriteDelayMs = 200;
 
 std::string Utf8(const QString& text) {
@@ -30,10 +33,65 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row's texts as the list holds them. A copied QString shares its characters, and its
+// reference count is atomic, so the worker may read them while the list goes on changing.
+struct RowCells {
+    QString number;
+    QString title;
+    QString link;
+};
+
+// The worker: lives on the keeper's thread and writes the newest rows handed to it.
+class ListWriter : public QObject {
+  public:
+    explicit ListWriter(const CustomListStore& store) : store_(store) {}
+
+    // GUI thread: leaves the rows for the worker, in place of any it has not taken yet.
+    void HandOver(std::vector<RowCells> rows) {
+        bool alreadyQueued = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.swap(rows);
+            alreadyQueued = std::exchange(writeQueued_, true);
+        }
+        // A call that is still queued takes these rows instead of the ones it was queued for.
+        if (!alreadyQueued) {
+            QMetaObject::invokeMethod(this, [this] { WriteNewest(); });
+        }
+    }
+
+  private:
+    // Worker's thread: writes the rows that wait.
+    void WriteNewest() {
+        std::vector<RowCells> cells;
+        {
+            const std::lock_guard lock(mutex_);
+            cells.swap(waiting_);
+            writeQueued_ = false;
+        }
+        std::vector<CustomListRow> rows;
+        rows.reserve(cells.size());
+        for (const RowCells& row : cells) {
+            rows.push_back({Utf8(row.number), Utf8(row.title), Utf8(row.link)});
+        }
+        if (const int error = store_.Write(rows); error != 0) {
+            std::fprintf(stderr, "trelvano: the custom list could not be kept in %s: %s\n",
+                         store_.FilePath().c_str(),
+                         std::generic_category().message(error).c_str());
+        }
+    }
+
+    const CustomListStore store_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<RowCells> waiting_;
+    // Apart from waiting_, since no rows at all are also something to write.
+    bool writeQueued_ = false;
+};
+
 }  // namespace
 
 CustomListKeeper::CustomListKeeper(MainWindow& window, std::string stateFolder)
-    : window_(window), store_(std::move(stateFolder)), worker_(new QObject) {
+    : window_(window), store_(std::move(stateFolder)), worker_(new ListWriter(store_)) {
     // The worker has no parent, since Qt does not move an object with a parent to another thread.
     // Its deletion therefore hangs on the thread's finished signal.
     worker_->moveToThread(&thread_);
@@ -110,23 +168,18 @@
         return;
     }
     changed_ = false;
-    // The cells are copied here because the widget belongs to the GUI thread; the worker gets only
-    // plain strings.
+    // The cells are taken here because the widget belongs to the GUI thread. The texts are only
+    // shared, not converted; the worker does the rest.
     const QTreeWidget* list = window_.List(kCustomList);
-    std::vector<CustomListRow> rows;
+    std::vector<RowCells> rows;
     rows.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
     for (int at = 0; at < list->topLevelItemCount(); ++at) {
         const QTreeWidgetItem* item = list->topLevelItem(at);
-        rows.push_back({Utf8(item->text(CustomColumn::Number)),
-                        Utf8(item->text(CustomColumn::Title)),
-                        Utf8(item->text(CustomColumn::Link))});
-    }
-    QMetaObject::invokeMethod(worker_, [store = store_, rows = std::move(rows)] {
-        if (const int error = store.Write(rows); error != 0) {
-            std::fprintf(stderr, "trelvano: the custom list could not be kept in %s: %s\n",
-                         store.FilePath().c_str(), std::generic_category().message(error).c_str());
-        }
-    });
+        rows.push_back({item->text(CustomColumn::Number), item->text(CustomColumn::Title),
+                        item->text(CustomColumn::Link)});
+    }
+    // The constructor made worker_ a ListWriter.
+    static_cast<ListWriter*>(worker_)->HandOver(std::move(rows));
 }
 
 void CustomListKeeper::Finish() {
@@ -136,7 +189,8 @@
     WriteNow();
     // From here ListChanged ignores changes, as the worker goes with its thread.
     finished_ = true;
-    // Queued after the last write, so the thread ends only once it is on disk.
+    // The call that writes the last rows is already queued, be it their own or that of rows they
+    // replaced, so the thread ends only once they are on disk.
     QMetaObject::invokeMethod(worker_, [thread = &thread_] { thread->quit(); });
     // Blocks the GUI thread until the queue is worked off; a QThread must not be destroyed while
     // it still runs.
